The `ChainIndex` constructor lets the run's workers follow parent links, but it first collects the IDs of all files outside their canonical path and sorts them on the calling thread alone. In a store with very many such files, the other workers stand idle during that step, although the run was given several jobs. The run's workers should share the collecting and sorting, within the given number of jobs. Lookup answers must stay the same for any job count, including when several files carry the same ID. When such files fit into a single piece of work, this step should start no extra threads.

The constructor does its work in two parts. First it walks `others`, pushes every ID it finds into `other_ids_` together with its position, and sorts that vector. Then it hands the parent links to `base::for_each_index`, in pieces of `FILES_PER_PIECE` files. Only the second part uses `jobs`. The first part is a plain loop and a single `std::sort`, so it takes as long with sixteen jobs as with one.

For most stores this probably does not matter, because nearly every file sits at its canonical path. The exception is a store where files sit elsewhere in bulk. A root with a `.metadata` component, for example, has no canonical files at all, so every file counts as an "other" file. Where such files carry IDs, the sort covers them all, and it is a part of the constructor that grows faster than linearly with the number of files.

The obvious remedy is to sort each piece and then merge sorted runs pairwise. I decide against it because the last merge covers all the IDs on one thread, the round before it uses at most two, and merging needs a second buffer of the same size. That limits the gain exactly where the vector is largest.

The IDs themselves offer a simpler split. The order is decided by `memcmp` over the ID bytes, so the first byte decides before any other. If I put the IDs into 256 buckets by `bytes[0]` and sort each bucket separately, the buckets standing one behind the other already form the fully sorted vector. No merge is needed, and the buckets are independent items that `for_each_index` can hand out. IDs are digests, so they should spread evenly over the first byte.

To fill the buckets in parallel, each worker has to know where it may write. I get that from a counting pass: for each piece, the workers count how many IDs fall into each bucket. A short serial loop then turns the counts into start places, going bucket by bucket and, within a bucket, piece by piece. After that, every pair of piece and bucket owns a range of its own in the result, and the placing pass can write without atomics or locks.

The serial loop in the middle touches 256 numbers per piece of 4096 files, so it is small next to the work it replaces. The counts take 256 times 8 bytes, which is 2 KiB per piece or half a byte per file. In return the vector is allocated once at its exact size, whereas repeated `push_back` calls reallocate and copy as it grows.

Equal IDs need care. The present comparator breaks ties by position, so that the lower bound in `find_other` lands on the first of the equal IDs. Equal IDs share their first byte, so they always end up in the same bucket. I keep the same comparator for the sort of each bucket, because `std::sort` is not stable and the order in which the IDs are placed would not survive it. Since every entry has a distinct position, the order is total and the sorted vector is the same whichever worker handles which bucket.

As an example, take 10,000 other files in which position 9 has an ID starting with 0x03, and positions 5 and 4100 share an ID starting with 0x7a. Suppose that no other file names an ID. The present code loops over all 10,000 files on the calling thread and sorts the three entries into the order 9, 5, 4100.

With the new code, 10,000 files make three pieces. Piece 0 counts one ID in bucket 0x03 and one in bucket 0x7a, piece 1 counts one in bucket 0x7a, and piece 2 counts none. Bucket 0x03 therefore covers element 0, and bucket 0x7a covers elements 1 and 2. Piece 0 writes to elements 0 and 1, and piece 1 writes to element 2. Sorting the buckets leaves the order 9, 5, 4100, as before. With eight jobs, three workers share this step, because there are three pieces.

I cap the number of workers at the number of pieces for the sort as well, even though it has 256 items. Without the cap, a store with two stray files would start threads to sort mostly empty buckets. With 4096 other files or fewer there is one piece, `for_each_index` gets at most one worker, and everything runs on the calling thread. With no other files at all, the function returns an empty vector at once.

An uneven spread is the weak case. If all the stray files come from one copied directory whose IDs begin with the same byte, a single bucket holds everything and one worker sorts it. That costs about what the present sort costs, while counting and placing are still shared, and the result is correct either way. Sampling the IDs to choose better bucket limits would add code for a case that I expect to be rare.

A stopped run must not lead to writes outside the vector. If a fault stops the run during the counting pass, some counts may be missing. However, the run's stop is permanent, and the dispenser hands out nothing once the token has fired, so the placing pass never uses incomplete counts. A fault in one of these passes is raised again on the calling thread by `for_each_index`, so it leaves the constructor just as a fault in the link pass does.

The new passes walk `others` in the same pieces as the link pass, so the computation of a piece's bounds would appear four times. I put it into one small helper and let both branches of the link pass use it as well. The bounds stay the same, so the words of `broken_` and `other_broken_` still belong to one piece each. The passes run under the `CHAIN_LINKS` stage name, which means that test hooks watching that stage also see the thread starts of the sorting step. `OtherId` is private to the class, so the sorting function is a template that receives the type from the constructor.

The existing tests already compare `is_referenced`, `link_is_broken` and `is_orphan` under several job counts, and they should pass unchanged. A further test should use more than 4096 files outside their canonical path, so that at least two pieces exist, with one ID repeated across two pieces and a few names that carry no ID. It should pin down that every answer is the same with one job and with several, and that the files sharing a referenced ID are all treated as referenced.

@@ -1,14 +1,16 @@
 /*
  * Builds, once after every file is verified, bit arrays that tell which files a header names as a
- * parent and whose parent link is broken, then answers lookups from them. The constructor gathers
- * the IDs of files outside their canonical path, sorts them, and has the run's workers follow
- * every file's parent in pieces of canonical files followed by pieces of other files. `follow`
+ * parent and whose parent link is broken, then answers lookups from them. The constructor has the
+ * run's workers gather the IDs of files outside their canonical path in buckets by first byte and
+ * sort each bucket. The workers then follow every file's parent in pieces of canonical files
+ * followed by pieces of other files. `follow`
  * looks up each parent both among canonical files and among the sorted other IDs, marking what it
  * finds. The query methods only read the arrays, so they must be called after construction.
  */
 #include "verify/chain_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -24,6 +26,13 @@
 // Files looked at by one worker at a time. A multiple of 64, so that the words of the broken
 // links of a piece are its own.
 constexpr uint64_t FILES_PER_PIECE = 4096;
+
+// The other IDs are sorted in one bucket for each value of their first byte. That byte decides
+// first in the order by ID, so the sorted buckets, one behind the other, are sorted as a whole.
+constexpr size_t ID_BUCKETS = 256;
+
+// One number for each bucket.
+using PerBucket = std::array<size_t, ID_BUCKETS>;
 
 // Rounds up to whole words: 65 bits take 2 words.
 size_t words_for(size_t bits) {
@@ -49,21 +58,72 @@
     return (files + FILES_PER_PIECE - 1) / FILES_PER_PIECE;
 }
 
+// Calls `each(position)` for every position of piece `piece` of `files` files, ascending.
+template <typename Each>
+void for_each_in_piece(uint64_t piece, size_t files, Each each) {
+    const size_t end = std::min<size_t>(files, (piece + 1) * FILES_PER_PIECE);
+    for (size_t position = piece * FILES_PER_PIECE; position < end; ++position) each(position);
+}
+
+// The IDs of `others` with their positions, by ID and then by position. Up to `jobs` workers of
+// `run` count the IDs of each piece by bucket, put them into the buckets and sort the buckets.
+template <typename OtherId>
+std::vector<OtherId> sorted_other_ids(const std::vector<ReportCollector::Other>& others, uint64_t jobs,
+                                      const base::ParallelRun& run) {
+    if (others.empty()) return {};
+    const uint64_t pieces = pieces_for(others.size());
+    // No more workers than pieces: a single piece is not worth a thread, not even for the sort.
+    const uint64_t workers = std::min(jobs, pieces);
+
+    std::vector<PerBucket> places(pieces, PerBucket{});
+    base::for_each_index(run, CHAIN_LINKS, workers, pieces, [&](uint64_t piece) {
+        PerBucket& counts = places[piece];
+        for_each_in_piece(piece, others.size(), [&](size_t q) {
+            if (const auto id = others[q].id()) ++counts[id->bytes[0]];
+        });
+    });
+
+    // Turns each count into the place of the piece's first ID in that bucket.
+    std::array<size_t, ID_BUCKETS + 1> bounds{};
+    size_t total = 0;
+    for (size_t bucket = 0; bucket < ID_BUCKETS; ++bucket) {
+        bounds[bucket] = total;
+        for (PerBucket& of_piece : places) {
+            const size_t count = of_piece[bucket];
+            of_piece[bucket] = total;
+            total += count;
+        }
+    }
+    bounds[ID_BUCKETS] = total;
+
+    // Each piece has a range of its own in every bucket: no two workers write one element.
+    std::vector<OtherId> ids(total);
+    base::for_each_index(run, CHAIN_LINKS, workers, pieces, [&](uint64_t piece) {
+        PerBucket& next = places[piece];
+        for_each_in_piece(piece, others.size(), [&](size_t q) {
+            if (const auto id = others[q].id()) ids[next[id->bytes[0]]++] = OtherId{*id, q};
+        });
+    });
+
+    // Ties on ID keep position order, so the lower bound in `find_other` lands on the first of
+    // equal IDs.
+    base::for_each_index(run, CHAIN_LINKS, workers, ID_BUCKETS, [&](uint64_t bucket) {
+        std::sort(ids.data() + bounds[bucket], ids.data() + bounds[bucket + 1],
+                  [](const OtherId& a, const OtherId& b) {
+                      const int order = std::memcmp(a.id.bytes.data(), b.id.bytes.data(), FileId::LEN);
+                      return order < 0 || (order == 0 && a.position < b.position);
+                  });
+    });
+    return ids;
+}
+
 }  // namespace
 
 ChainIndex::ChainIndex(const FileList& files, const ReportCollector& reports, uint64_t jobs,
                        const base::ParallelRun& run)
     : files_(files), reports_(reports) {
     const std::vector<ReportCollector::Other>& others = reports.others();
-    for (size_t q = 0; q < others.size(); ++q) {
-        if (const auto id = others[q].id()) other_ids_.push_back(OtherId{*id, q});
-    }
-    // Ties on ID keep position order, so the lower bound in `find_other` lands on the first of
-    // equal IDs.
-    std::sort(other_ids_.begin(), other_ids_.end(), [](const OtherId& a, const OtherId& b) {
-        const int order = std::memcmp(a.id.bytes.data(), b.id.bytes.data(), FileId::LEN);
-        return order < 0 || (order == 0 && a.position < b.position);
-    });
+    other_ids_ = sorted_other_ids<OtherId>(others, jobs, run);
     const size_t canonical = files.canonical_ids().size();
     referenced_.assign(words_for(canonical), 0);
     // Sized by the sorted other IDs, since marks go by their place in `other_ids_`;
@@ -77,22 +137,19 @@
     // Piece numbers below `canonical_pieces` cover canonical files; the rest cover other files.
     base::for_each_index(run, CHAIN_LINKS, jobs, canonical_pieces + other_pieces, [&](uint64_t piece) {
         if (piece < canonical_pieces) {
-            const size_t end = std::min<size_t>(canonical, (piece + 1) * FILES_PER_PIECE);
-            for (size_t p = piece * FILES_PER_PIECE; p < end; ++p) {
+            for_each_in_piece(piece, canonical, [&](size_t p) {
                 const FileId& parent = reports.canonical_parent(p);
                 // An all-zero parent names no parent, so it is neither followed nor broken.
                 if (!parent.is_zero() && follow(parent, reports.canonical_version(p)))
                     broken_[p / 64] |= bit_of(p);
-            }
+            });
             return;
         }
-        const uint64_t other_piece = piece - canonical_pieces;
-        const size_t end = std::min<size_t>(others.size(), (other_piece + 1) * FILES_PER_PIECE);
-        for (size_t q = other_piece * FILES_PER_PIECE; q < end; ++q) {
+        for_each_in_piece(piece - canonical_pieces, others.size(), [&](size_t q) {
             const ReportCollector::Other& other = others[q];
             if (!other.parent.is_zero() && follow(other.parent, ReportCollector::version_of(other.state)))
                 other_broken_[q / 64] |= bit_of(q);
-        }
+        });
     });
 }
 
